When putting a copy-list item onto a controller volume fails, nothing says why. A missing source, a full volume, a failed flush and a stop request all end in the same bare failure, and files that cannot be cleared from the drop box are passed over silently. The debug log should name the step that failed, the path and the system's reason, so that a failed staging can be diagnosed. A source that cannot be opened should also no longer empty or create the target file. Return values stay as they are.

The helpers here do all the system calls that put files onto a mounted volume, and they check those calls carefully. What they do not do is keep the answer. Each failing call collapses into `false`, and `errno`, which holds the reason at that moment, is dropped. `doCopy` promises its callers 0 or -1 on any failure, so the reason is lost for good once the helper returns.

That matters because the causes need different responses. A source that is missing from the package is a packaging fault, `ENOSPC` points at the size of the drop box, `EIO` points at the virtual disk, and a stop request is no fault at all. Today `copyFile` answers `false` for all of them, so somebody reading the debug log cannot tell them apart.

I want the cause recorded where it is known, which is right beside the call that failed. The alternative is to pass an error value up through `copyFile`, `makeFolders` and `writeFileBytes`. `writeFileBytes` is declared in a header and used as a plain `bool` in several staging files, and the request-writing code for the controller log ignores its result altogether. Logging inside the function helps that caller too, and no signature that others rely on has to move.

A small helper, `logFailure`, takes the step, the path and the error number, and writes one line through `MASER_LOG`. The number is a parameter instead of being read inside, because concatenating strings may allocate and could disturb `errno`. The step is a `const char *`, so making the call builds no temporary string for it either. The text comes from `std::generic_category().message`, and `<system_error>` is already included for that.

The order of the two opens and their tests in `copyFile` has to change for the message to be right. At present the source and the target are both opened before either descriptor is tested. If the source open fails, the target open runs next and may overwrite `errno`, so a test after both could report the wrong reason. Testing the source straight after its own open solves this.

That order also has a side effect worth ending. The target is opened with `O_CREAT | O_TRUNC`, so a failed source open still creates the target, or empties one that exists. Take a missing source `payload/fw.bin` and an existing target of 5000 bytes. Under the present lines the result is `false` and a target of 0 bytes. Under the new lines the result is still `false`, the target keeps its 5000 bytes, and the log says "Opening the source failed for payload/fw.bin: No such file or directory".

`writeAll` knows only a descriptor, so it needs the path for its message. It sits in the unnamed namespace, which means the extra parameter concerns this file alone. The negative and the zero result also have to be separated. A write that returns 0 sets no error number, so printing `errno` there would show whatever an earlier call left behind. For that case I log that the write made no progress, together with the count of bytes still left.

As a second example, suppose a 1 MiB piece is being written and the volume takes 600000 bytes before the next write fails with `ENOSPC`. Both versions move `data` on by 600000 and then return `false`. The present code says nothing at that point, whereas the new code logs "Writing failed for" the target path, followed by "No space left on device". The retry on `EINTR` comes before this check and keeps working silently, which is right, because nothing has failed there.

A stop request deserves a line of its own. `StopRequested` returns the signal number, so I keep it in a local and log it with the target. It should not go through `logFailure`, because a signal number is not an error number and would be translated into an unrelated text. The copy still ends between two pieces exactly as it does now.

The flush is needed in both `copyFile` and `writeFileBytes`, so it gets one shared helper, `flushFile`, which calls `fsync` and logs when it fails. In `writeFileBytes` the open check moves out of the `&&` chain so that its reason can be logged, while the write and the flush stay chained in the same order. A count of 0 still skips the loop in `writeAll` and leaves an empty, flushed file. `makeFolders` already holds a `std::error_code`, so its value goes straight into the message.

`clearEarlierPasses` and `removeChunkFiles` are `void`, and they ignore what `unlink` says. Ignoring a file that is already gone is deliberate and stays silent: `removeFile` skips `ENOENT`. Any other refusal leaves an old file taking up room in the drop box, and the next pass may then fail for lack of space with no hint of the origin. Logging it and going on keeps the walk as it is. An entry whose path on the volume is empty names the mount point itself; `unlink` refuses a folder, so that case will now show up in the log, which is truthful.

In `removeChunkFiles` there are two further silent exits. A failed `opendir` simply returns, and `readdir` gives null both at the end of the folder and on an error. The two null cases can be told apart only by setting `errno` to 0 before each call, so the `while` becomes a loop that does this. After a read error, the names gathered so far are still removed, as happens today. The comment that says the `unlink` result is ignored has to be reworded to match.

I considered removing a half-written target when a copy fails, and I leave it out. The caller probably has its own clean-up of the drop box after a failure, and deleting files here would be a change of behaviour that goes beyond explaining the failure. For the same reason the return values stay as they are, so callers that compare `doCopy` with 0 or test `writeFileBytes` need no attention.

Tests should pin the outcome and, with the debug log open, the text. A missing source should give -1, leave an existing target's content unchanged, create no target where there was none, and log the source path. A folder given as the source opens for reading but fails on `read`, which exercises the reading message. A destination whose parent is a regular file should log the folder step. A zero-length `writeFileBytes` should still succeed, and `clearEarlierPasses` over files that are already gone should write no line. `<cerrno>` belongs among the includes, since the code now leans on `errno` and `ENOENT` throughout.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <filesystem>
@@ -18,19 +19,49 @@
 
 namespace {
 
+// Logs the step that failed, the path it failed on and the system's text for the error number. The
+// number is passed in, because building the message may itself change errno.
+void logFailure(const char *step, const std::string &path, int error)
+{
+    MASER_LOG(std::string(step) + " failed for " + path + ": " + std::generic_category().message(error));
+}
+
+// Removes a file. One that is already gone is fine; any other refusal is logged, and the caller
+// goes on.
+void removeFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+        logFailure("Removing the file", path, errno);
+}
+
+// Forces a written file to the volume.
+bool flushFile(int fd, const std::string &path)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    logFailure("Flushing", path, errno);
+    return false;
+}
+
 // One write may take fewer bytes than asked, so the loop goes on with the rest: of 1000 bytes with
-// 600 taken, data moves on by 600 and count falls to 400.
-bool writeAll(int fd, const char *data, ssize_t count)
+// 600 taken, data moves on by 600 and count falls to 400. The path only names the file in the log.
+bool writeAll(int fd, const std::string &path, const char *data, ssize_t count)
 {
     while (count > 0) {
         ssize_t written = ::write(fd, data, static_cast<size_t>(count));
         // A signal came before anything was written; the same bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0) {
+            logFailure("Writing", path, errno);
+            return false;
+        }
         // Zero counts as a failure too, since repeating a write that makes no progress could loop
-        // forever.
-        if (written <= 0)
-            return false;
+        // forever. It sets no error number, so the log gets a text of its own.
+        if (written == 0) {
+            MASER_LOG("Writing made no progress for " + path + ", bytes left: " + std::to_string(count));
+            return false;
+        }
         data += written;
         count -= written;
     }
@@ -39,30 +70,43 @@
 
 bool copyFile(const std::string &source, const std::string &target)
 {
+    // The source is checked before the target is opened, so a source that cannot be opened neither
+    // creates nor empties the target.
     cmbase::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        logFailure("Opening the source", source, errno);
+        return false;
+    }
     // O_TRUNC empties an existing target, so a shorter copy keeps no tail of the old file.
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
     cmbase::Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (in.get() < 0 || out.get() < 0)
+    if (out.get() < 0) {
+        logFailure("Opening the target", target, errno);
         return false;
+    }
     // The buffer size, 1 MiB, also bounds how much is copied between two looks at the stop
     // request.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         // A stop request ends a long copy between two pieces.
-        if (hostvolumes::StopRequested() != 0)
-            return false;
+        const int stopSignal = hostvolumes::StopRequested();
+        if (stopSignal != 0) {
+            MASER_LOG("Copying stopped by signal " + std::to_string(stopSignal) + " for " + target);
+            return false;
+        }
         ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            logFailure("Reading the source", source, errno);
+            return false;
+        }
         if (got == 0)
             break;
-        if (!writeAll(out.get(), buffer.data(), got))
-            return false;
-    }
-    return ::fsync(out.get()) == 0;
+        if (!writeAll(out.get(), target, buffer.data(), got))
+            return false;
+    }
+    return flushFile(out.get(), target);
 }
 
 bool makeFolders(const std::filesystem::path &folder)
@@ -71,6 +115,8 @@
     // The return value is false for a folder that already exists as well, so success is read from
     // the error code instead.
     std::filesystem::create_directories(folder, error);
+    if (error)
+        logFailure("Making the folder", folder.string(), error.value());
     return !error;
 }
 
@@ -81,18 +127,22 @@
 bool writeFileBytes(const std::string &path, const char *data, std::size_t count)
 {
     cmbase::Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.get() < 0) {
+        logFailure("Opening the file", path, errno);
+        return false;
+    }
     // The steps run left to right and stop at the first failure. A count of 0 writes nothing and
     // leaves an empty file.
-    return out.get() >= 0 && writeAll(out.get(), data, static_cast<ssize_t>(count)) && ::fsync(out.get()) == 0;
+    return writeAll(out.get(), path, data, static_cast<ssize_t>(count)) && flushFile(out.get(), path);
 }
 
 void clearEarlierPasses(const std::vector<cfgEntry> &copyList, unsigned long passStart, const std::string &mountPoint)
 {
-    // Entries before passStart are visited: 3 means entries 0, 1 and 2. The result of unlink is
-    // ignored, so a file that is already gone does no harm.
+    // Entries before passStart are visited: 3 means entries 0, 1 and 2. A file that is already gone
+    // does no harm; one that cannot be removed is logged and the walk goes on.
     for (unsigned long i = 0; i < passStart && i < copyList.size(); ++i)
         if (copyList[i].mode == EXML_FILECOPY || copyList[i].mode == EXML_FILEAPPEND)
-            ::unlink((mountPoint + pathOnVolume(copyList[i].destination)).c_str());
+            removeFile(mountPoint + pathOnVolume(copyList[i].destination));
 }
 
 void removeChunkFiles(const std::string &mountPoint)
@@ -102,17 +152,29 @@
         void operator()(DIR *dir) const { closedir(dir); }
     };
     std::unique_ptr<DIR, DirClose> dir(opendir(mountPoint.c_str()));
-    if (!dir)
+    if (!dir) {
+        logFailure("Opening the folder", mountPoint, errno);
         return;
+    }
     // Names are gathered first and removed afterwards, because POSIX leaves open what readdir
     // returns for entries removed during the walk.
     std::vector<std::string> chunks;
-    while (const dirent *entry = readdir(dir.get()))
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                logFailure("Reading the folder", mountPoint, errno);
+            break;
+        }
         if (std::string(entry->d_name).rfind(chunkPrefix, 0) == 0)
             chunks.push_back(entry->d_name);
-    // The name is appended directly, so mountPoint has to end in "/".
+    }
+    // The name is appended directly, so mountPoint has to end in "/". After a read error the names
+    // found so far are still removed.
     for (const std::string &name : chunks)
-        ::unlink((mountPoint + name).c_str());
+        removeFile(mountPoint + name);
 }
 
 std::string pathOnVolume(const std::string &destination)
